Confirming the restrictions can claim success when it has failed. If a box is unchecked and its value cannot be removed from the registry, the user still gets the success message although the restriction stays. If a write fails, the progress bar stays on the page, and a later run shows it at its old position first.

A restriction that cannot be removed should end in an error naming it, with the other settings still applied and the desktop's matching setting left alone. A failed write should still stop the run with its own error. The bar should start from zero and disappear however the run ends.

SetPolicy drops two results. It calls OpenKey without looking at the returned bool, and on the unchecked path it calls DeleteValue without looking at that one either. The two paths also fail differently. TRegistry documents WriteInteger as failing with "Failed to set data for '<name>'", so a refused write ends the handler with an exception. A refused removal produces nothing but a false that no one reads, and Button13Click goes on to the message that everything was applied.

The progress bar has a related problem. Button13Click calls Progres->show() at the top and Progres->hide() as its last statement. When WriteInteger throws in between, the hide is skipped. The button is bound through the handler guard, which shows the exception's message and returns, so the bar then stays on the page. Nothing at the start resets the value either, so a second run opens with whatever the previous run left.

I take NajitStart unchecked while NoFind is stored as 1 and the registry refuses changes. Today DeleteValue returns false, the bar moves on to 85, and the success text appears although NoFind is still 1. With the new code SetPolicy returns false, the name goes into kept, and after the drive step the handler throws "Failed to delete data for 'NoFind'". If NoRun is refused in the same run, the message ends in 'NoRun', 'NoFind'.

The second example is a run that finished at 100, followed by one in which IkonyPlocha is checked and writing NoDesktop fails. Today the bar reappears at 100, the exception leaves the handler, and the bar remains visible at 100. With the new code it reappears at 0 and is hidden while the exception unwinds, so it is gone before the guard opens its error box.

A false from DeleteValue is not enough to call a removal failed. An unchecked box whose value was never set is the ordinary case, and there DeleteValue most likely returns false as well. Treating that as an error would make confirming an untouched page fail. So I ask ValueExists after a false result and count a failure only if the value is still there. If OpenKey itself returned false, I cannot tell whether the value exists, so I count that as a failed removal too. I leave the write path alone when the key does not open, because WriteInteger already has its own way to fail.

The simplest fix would be to throw from SetPolicy as soon as a removal fails. I decide against it because it would take something away: today a refused removal does not keep the later boxes from being handled, and an immediate throw would. Returning a bool and collecting the names keeps the run going through all five boxes and the drive step, and the error comes at the end. A refused write still throws where it happens. If a removal failed earlier in that same run, the write's message is the one the user sees and the collected names are lost. I accept that, because the user is told of a failure either way and no success message appears.

At the end I throw a std::runtime_error instead of opening a box with ShowBox. The guard already turns any std::exception into the error box, so a failed removal reaches the user by the same route as a failed write. The wording also follows that of the write failure. A direct ShowBox would work for the button, but code that calls Button13Click itself, as the tests do, would then get an exception for one kind of failure and a normal return for the other.

The desktop mirroring needs a decision. DesktopIconsHidden and RunCommandHidden are called right after SetPolicy, whatever came of the removal. If NoDesktop cannot be removed, today's code still tells the desktop to show its icons, so the desktop and the stored restriction disagree. A failed write never reaches those calls, because it throws first. I make the removal behave the same way, so the two calls run only when SetPolicy returns true.

For the bar I use a small scope object, ShownProgress, which sets the value to 0 and shows the bar in its constructor and hides it in its destructor. A try/catch around the whole handler with a second hide would also do, but it would need a rethrow and leave two places to keep in step. On the successful path the order does not change: the information box is modal, the bar stays up while it is open, and the bar goes away when the handler returns.

The taskbar box is removed as "NoSetTaskBar", with a capital B, while it is written as "NoSetTaskbar". I keep both spellings and pass the chosen one to SetPolicy and to the error message, so the message names what was really asked for. The check with ValueExists uses that same spelling. I assume that the registry layer compares value names alike for lookup and for deletion, and that still has to be checked.

A test should make the registry refuse changes with NoFind stored and the boxes unchecked, then expect an exception naming 'NoFind', no information box and a hidden bar. A second should refuse a write and expect the write's own message and a hidden bar. A third should confirm with nothing stored and nothing checked and still expect the success text, since this is the case that a careless check of DeleteValue would break. With a desktop backend installed, a refused removal of NoDesktop should bring no DesktopIconsHidden call.

@@ -2,10 +2,15 @@
  * Builds a group of check boxes, a drive combo and a confirm button, and on confirming writes
  * Explorer restriction values under the current user's Policies\Explorer key. Button13Click sets
  * or removes one value per check box in a fixed order, mirrors two of them into the desktop
- * settings, then handles the drive restriction. The progress bar is visible only while that runs.
+ * settings, then handles the drive restriction. The progress bar is visible only while that runs,
+ * however it ends. A value that cannot be written ends the handler at once with an exception; values
+ * that cannot be removed are named in one exception at the end, in place of the confirmation.
  * FillDriveList refills the combo with the drives that exist.
  */
 #include "tweaks/PoliciesGroup.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/handler_guard.h"
 #include "framework/message_box.h"
@@ -18,16 +23,41 @@
 
 constexpr const char* kPolicyKey = "\\software\\Microsoft\\windows\\CurrentVersion\\Policies\\Explorer";
 
+// Shows the bar from zero and hides it when the handler ends, by an exception too.
+class ShownProgress {
+ public:
+  explicit ShownProgress(QProgressBar* bar) : bar_(bar) {
+    bar_->setValue(0);
+    bar_->show();
+  }
+  ~ShownProgress() { bar_->hide(); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+ private:
+  QProgressBar* bar_;
+};
+
+// Appends a quoted value name to a comma-separated list.
+void AddName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + std::string(name) + "'";
+}
+
 // One accessor a value, as each value is opened, used and closed on its own.
-void SetPolicy(const char* name, bool on) {
+// False when the value could not be removed; a failed write throws instead.
+bool SetPolicy(const char* name, bool on) {
   // A checked box writes the value as 1; an unchecked one deletes the value rather than writing 0.
   TRegistry reg(platform::RootKey::CurrentUser);
-  reg.OpenKey(kPolicyKey, true);
+  const bool opened = reg.OpenKey(kPolicyKey, true);
+  bool done = true;
   if (on)
     reg.WriteInteger(name, 1);
   else
-    reg.DeleteValue(name);
+    // A value that was never there needs no removal, so only one that still exists is a failure.
+    done = opened && (reg.DeleteValue(name) || !reg.ValueExists(name));
   reg.CloseKey();
+  return done;
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
 }
 
 void PoliciesGroup::Button13Click() {
-  Progres->show();
+  ShownProgress shown(Progres);
+  std::string kept;  // the values that could not be removed
   const std::pair<QCheckBox*, const char*> boxes[] = {{IkonyPlocha, "NoDesktop"},
                                                       {NastaveniSystemu, "NoSetFolders"},
                                                       {NastaveniListy, "NoSetTaskbar"},
@@ -68,9 +99,14 @@
     bool isTaskbar = box == NastaveniListy;
     // An unchecked taskbar box deletes "NoSetTaskBar"; in every other case the name comes from the
     // table.
-    SetPolicy(box->isChecked() || !isTaskbar ? name : "NoSetTaskBar", box->isChecked());
-    if (box == IkonyPlocha) platform::DesktopSettings().DesktopIconsHidden(box->isChecked());
-    if (box == SpustitStart) platform::DesktopSettings().RunCommandHidden(box->isChecked());
+    const char* value = box->isChecked() || !isTaskbar ? name : "NoSetTaskBar";
+    if (SetPolicy(value, box->isChecked())) {
+      if (box == IkonyPlocha) platform::DesktopSettings().DesktopIconsHidden(box->isChecked());
+      if (box == SpustitStart) platform::DesktopSettings().RunCommandHidden(box->isChecked());
+    } else {
+      // The restriction stays, so the desktop is left as it is; the other boxes still take effect.
+      AddName(kept, value);
+    }
     // Five steps of 17 bring the bar to 85; the drive step then sets 100.
     Progres->setValue(position += 17);
   }
@@ -88,12 +124,13 @@
       Progres->setValue(100);
     }
   } else {
-    SetPolicy("NoDrives", false);
+    if (!SetPolicy("NoDrives", false)) AddName(kept, "NoDrives");
     Progres->setValue(100);
   }
+  // The handler guard shows this message, as it does that of a failed write.
+  if (!kept.empty()) throw std::runtime_error("Failed to delete data for " + kept);
   ShowBox(BoxKind::Information,
           QStringLiteral("Vaše nastavení bylo úspěšně provedeno. Změny se projeví až po restartu systému!"));
-  Progres->hide();
 }
 
 void PoliciesGroup::FillDriveList() {
